The dialog's three kinds of list field (drop-down list, combo box and colour list) are handled by rules mixed into the general code. CreateControl picks style bits, box height and row height through separate tests on the kind. Sync repeats the same fill-and-select steps, once for the plain lists and once for the colour list. Changing how one kind looks or fills means finding every such test. State each kind's look in one place and its content in one place, and let all three share one path for creation and one for syncing. What the dialogs show and send must stay the same.

CreateControl has one case for DropList, Combo and ColourList, but inside it the kinds are pulled apart again. Three separate if statements add the CBS_ style bits, the ColourList one also raises r.bottom, and a conditional expression further down picks the row height. Someone who wants to know what a colour list looks like has to collect that from two spots, with the creation call and the edit part's margin between them.

Sync has the opposite problem. The DropList and Combo case builds a vector of win::ComboItem, calls SyncComboItems and sends CB_SETCURSEL when CurSel() differs. The ColourList case then does exactly the same with another source. Only two things really differ: where the items and the selection come from, and the text that a Combo writes at the end.

None of this gives a wrong result today, so the reason to change it is upkeep. A correction to the fill-and-select order made in one Sync case can easily miss the other. Likewise, a new style bit for one kind has to land in the right if statement. I want the differences between the kinds written down as data, and the common steps written once.

For the look, a small struct is enough: the extra style bits, the row height and the least height of the closed box. ListLookOf answers it with a switch on FieldKind. The colour list's swatch height and its allowance for the border then stand next to its owner-draw style, which is where a reader looks for them. DropList takes the default branch, and only list fields ever reach that function.

MakeList turns the look into a window. It grows the rectangle, creates the PageCombo, gives an edit part its margin through EM_SETRECT and sets the row height, in the order the present code uses. The style it passes has the same four window bits: WS_CHILD and WS_VISIBLE, which CreateControl holds in visible, plus WS_TABSTOP and WS_VSCROLL. The control id is field.id, the same value CreateControl holds in id.

The minimum height needs a moment's care, because the present code applies std::max only to a colour list. With a minHeight of 0 for the other kinds, the expression becomes the larger of rect.bottom and rect.top. That is rect.bottom for any layout rectangle with a height of zero or more. So one unconditional line serves all three kinds, and no kind test is left in MakeList.

Take a colour list whose mapped rectangle has top 40 and bottom 52. kColourItemHeight is 16 and kBorder is 2, so the present code computes 40 + 16 + 4 + 2 and moves the bottom to 62. ListLookOf gives a minHeight of 22, and MakeList arrives at 62 as well. A Combo in the same rectangle keeps its bottom at 52 in both versions, and with a font line height of 12 its rows are 14 pixels in both.

For the content, ListContentOf returns the items together with the selected index. Given a ColourList it copies each colour into an item's data with empty text; otherwise it copies the field's strings with data 0. Those are the two loops Sync has now. Returning the selection with the items matters, because the two sources have to be switched together: a colour list's index must never be paired with the field's own strings.

Sync needs one guard that is easy to lose in the merge. Today a ColourList field for which ColourListOf returns null is left alone: its list is neither refilled nor reselected. If I simply passed null on to ListContentOf, such a field would fall back to its plain strings and its list could be reset. The merged case therefore breaks out first when the kind is ColourList and there is no ColourList behind it. I also ask ColourListOf only for that kind, as Sync does today, so a DropList or Combo always uses its own field.

As an example of syncing, take a Combo field with items "a" and "b", selected 1 and text "xyz". Both versions hand SyncComboItems two items with data 0, send CB_SETCURSEL with 1 if the box has another selection, and then write "xyz" if the box's text differs. For a colour list holding 0xF1000000, 0xF2000000 and 0x000000FF with selection 2, both versions pass three items with empty text and those values as data, then select index 2. The text step stays limited to Combo.

The order of selection before text has to survive, and it does: the comment explaining it stays directly above the selection step, and the WM_SETTEXT step still follows. ListContentOf reads the selected index before SyncComboItems runs instead of after it. That should make no difference, because Sync runs with syncing_ set and notifications raised by its own messages are dropped, so filling the list probably cannot change the model in between.

I considered making the helpers private members of PageDialog, but that would alter the class declaration for functions that need nothing private. Free functions in the unnamed namespace get the system, the font and the field as arguments and stay local to this source file. A PageCombo subclass per kind would be heavier still, since the kinds differ in only a handful of values. The painter and the reopen hook stay in CreateControl, because they depend on the page's ColourList and not on the kind's look.

Two small consequences follow. CreateControl no longer modifies its mapped rectangle, so r can become const, which makes it clear that the growth now happens inside MakeList on its own copy. ListLookOf also measures the font's line height for a colour list, which does not use the result. That is a harmless extra measurement at creation time, and I prefer it to writing the same sum in two branches.

Callers depend on the outcome and not on this structure: the property frame reaches these boxes through ComboOf, FieldWindow and Sync, and other code opens lists with CB_SHOWDROPDOWN sent to the field's window. None of that changes. A useful test creates one field of each kind and checks the style from GetStyle, ItemHeight() and the height from GetWindowRect. It then syncs a Combo whose text matches none of its items and a colour list, checking Items(), CurSel() and Text(). Such a test should pass before and after the rewrite.

@@ -32,6 +32,68 @@
       sys.SendMessage(hwnd, win::WM_GETTEXT, text.size(), reinterpret_cast<win::LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(std::max<win::LRESULT>(0, got)));
   return text;
+}
+
+// What sets one kind of list field apart in its look: the style bits on top of those every list
+// has, the height of its rows, and the least height of the closed box.
+struct ListLook {
+  win::DWORD style;
+  int rowHeight;
+  int minHeight;
+};
+
+ListLook ListLookOf(FieldKind kind, const DialogFont& font) {
+  // A row of text is two pixels higher than the font's line.
+  const int textRow = font.LineHeight() + 2;
+  switch (kind) {
+    case FieldKind::Combo:
+      return {win::CBS_DROPDOWN | win::CBS_AUTOHSCROLL, textRow, 0};
+    case FieldKind::ColourList:
+      // Rows are one colour swatch high, and the selection field holds one of them with room for
+      // the border.
+      return {win::CBS_DROPDOWNLIST | win::CBS_OWNERDRAWFIXED, kColourItemHeight,
+              kColourItemHeight + 2 * win::ComboBoxControl::kBorder + 2};
+    default:
+      return {win::CBS_DROPDOWNLIST, textRow, 0};
+  }
+}
+
+// Makes the window of a list field in `rect`, which grows when the field's kind needs more height.
+std::unique_ptr<PageCombo> MakeList(win::System& sys, const PageField& field, const DialogFont& font, win::RECT rect,
+                                    win::HWND parent) {
+  const ListLook look = ListLookOf(field.kind, font);
+  rect.bottom = std::max(rect.bottom, rect.top + look.minHeight);
+  auto combo = std::make_unique<PageCombo>(font);
+  combo->Create(sys, win::WS_CHILD | win::WS_VISIBLE | win::WS_TABSTOP | win::WS_VSCROLL | look.style, rect, parent,
+                static_cast<std::uintptr_t>(field.id));
+  if (win::EditControl* edit = combo->Edit()) {
+    // The edit part's text keeps the margin a list's selection field has.
+    const win::RECT part = sys.GetWindowRect(edit->Handle());
+    const win::RECT format{3, 0, part.Width(), part.Height()};
+    sys.SendMessage(edit->Handle(), win::EM_SETRECT, 0, reinterpret_cast<win::LPARAM>(&format));
+  }
+  sys.SendMessage(combo->Handle(), win::CB_SETITEMHEIGHT, 0, look.rowHeight);
+  return combo;
+}
+
+// What a list field shows: its items and the index of the chosen one, -1 for none.
+struct ListContent {
+  std::vector<win::ComboItem> items;
+  int selected = -1;
+};
+
+// With `colours` the content is that list's, each colour an item's data without text. Otherwise it
+// is the field's own strings with data 0, so only text tells the items apart.
+ListContent ListContentOf(const PageField& field, const ColourList* colours) {
+  ListContent content;
+  if (colours != nullptr) {
+    for (std::uint32_t v : colours->Items()) content.items.push_back(win::ComboItem{{}, v});
+    content.selected = colours->Selected();
+  } else {
+    for (const std::string& t : field.items) content.items.push_back(win::ComboItem{t, 0});
+    content.selected = field.selected;
+  }
+  return content;
 }
 
 }  // namespace
@@ -72,7 +134,7 @@
 void PageDialog::CreateControl(const LayoutItem& item) {
   win::System& sys = *Sys();
   const win::DialogBaseUnits base = font_.BaseUnits();
-  win::RECT r = win::MapDialogRect(win::RECT{item.x, item.y, item.x + item.cx, item.y + item.cy}, base);
+  const win::RECT r = win::MapDialogRect(win::RECT{item.x, item.y, item.x + item.cx, item.y + item.cy}, base);
   // A layout item whose field the page doesn't know is skipped; the field's own id, not the
   // item's, keys the window maps.
   const PageField* field = page_.Find(item.field);
@@ -109,26 +171,7 @@
     case FieldKind::DropList:
     case FieldKind::Combo:
     case FieldKind::ColourList: {
-      auto combo = std::make_unique<PageCombo>(font_);
-      win::DWORD style = visible | win::WS_TABSTOP | win::WS_VSCROLL;
-      if (field->kind == FieldKind::Combo) style |= win::CBS_DROPDOWN | win::CBS_AUTOHSCROLL;
-      if (field->kind == FieldKind::DropList) style |= win::CBS_DROPDOWNLIST;
-      if (field->kind == FieldKind::ColourList) {
-        style |= win::CBS_DROPDOWNLIST | win::CBS_OWNERDRAWFIXED;
-        // The selection field holds one item row with room for the border.
-        r.bottom = std::max(r.bottom, r.top + kColourItemHeight + 2 * win::ComboBoxControl::kBorder + 2);
-      }
-      combo->Create(sys, style, r, Handle(), static_cast<std::uintptr_t>(id));
-      if (win::EditControl* edit = combo->Edit()) {
-        // The edit part's text keeps the margin a list's selection field has.
-        const win::RECT part = sys.GetWindowRect(edit->Handle());
-        const win::RECT format{3, 0, part.Width(), part.Height()};
-        sys.SendMessage(edit->Handle(), win::EM_SETRECT, 0, reinterpret_cast<win::LPARAM>(&format));
-      }
-      // Rows are one colour swatch high in a colour list and two pixels more than the font's line
-      // height otherwise.
-      const int rowHeight = field->kind == FieldKind::ColourList ? kColourItemHeight : font_.LineHeight() + 2;
-      sys.SendMessage(combo->Handle(), win::CB_SETITEMHEIGHT, 0, rowHeight);
+      auto combo = MakeList(sys, *field, font_, r, Handle());
       // Only a field the page backs with a colour list gets the painter that draws each item from
       // its item data, and the reopen hook that drops the list down again with CB_SHOWDROPDOWN.
       if (ColourList* list = page_.ColourListOf(id)) {
@@ -259,32 +302,25 @@
       sys.SendMessage(h, win::BM_SETCHECK, f->checked ? win::BST_CHECKED : win::BST_UNCHECKED, 0);
       break;
     case FieldKind::DropList:
-    case FieldKind::Combo: {
+    case FieldKind::Combo:
+    case FieldKind::ColourList: {
+      // A colour list's content comes from the page's ColourList, not from the field; without one
+      // its window is left as it is.
+      const bool isColours = f->kind == FieldKind::ColourList;
+      const ColourList* colours = isColours ? page_.ColourListOf(f->id) : nullptr;
+      if (isColours && colours == nullptr) break;
       PageCombo& combo = *ComboOf(f->id);
-      std::vector<win::ComboItem> items;
-      // Plain lists carry their strings with data 0, so only text tells their items apart.
-      for (const std::string& t : f->items) items.push_back(win::ComboItem{t, 0});
-      SyncComboItems(combo, items);
+      const ListContent content = ListContentOf(*f, colours);
+      SyncComboItems(combo, content.items);
       // The selection is set before the text because choosing an item rewrites a combo's edit
       // part; the model's text then has the last word.
-      if (combo.CurSel() != f->selected)
-        sys.SendMessage(h, win::CB_SETCURSEL, static_cast<win::WPARAM>(f->selected), 0);
+      if (combo.CurSel() != content.selected)
+        sys.SendMessage(h, win::CB_SETCURSEL, static_cast<win::WPARAM>(content.selected), 0);
       if (f->kind == FieldKind::Combo && combo.Text() != f->text) {
         sys.SendMessage(h, win::WM_SETTEXT, 0, reinterpret_cast<win::LPARAM>(f->text.c_str()));
       }
       break;
     }
-    // A colour list's items and selection come from the page's ColourList, not from the field.
-    case FieldKind::ColourList:
-      if (ColourList* list = page_.ColourListOf(f->id)) {
-        PageCombo& combo = *ComboOf(f->id);
-        std::vector<win::ComboItem> items;
-        for (std::uint32_t v : list->Items()) items.push_back(win::ComboItem{{}, v});
-        SyncComboItems(combo, items);
-        if (combo.CurSel() != list->Selected())
-          sys.SendMessage(h, win::CB_SETCURSEL, static_cast<win::WPARAM>(list->Selected()), 0);
-      }
-      break;
     default:
       break;
   }
